When the free part of U's value space is small, the blocked factorization uses smaller panels than it needs to. One row limit is set for the whole matrix, so a single wide panel reduces every other panel. The width estimate also counts an L column once for each row that has it, although those rows mostly share their columns. Each panel should get as many rows, up to the requested number, as its real storage allows. The factors and the cases where the routine declines must stay the same. Panel and block counts in the statistics may change when space is tight.

The setup in znnf_blocked picks one value of b.panel_max for the whole factorization. It starts from blocking.panel_rows clamped to 1 .. kMaxPanel, walks over all panels that this size would produce, keeps the largest column bound in cols_max, and computes need as panel_max times the storage of one row. If need exceeds room, it halves b.panel_max and tries again. So the widest panel of the matrix decides the size of every panel, including narrow ones that would fit at full size.

The bound itself is also loose. For a panel k .. ke it takes lsum, the total number of L positions in all its rows, capped by k - 1. But factor_panel stores the union of those columns, and rows of one chain usually have nearly the same L columns. For a panel of sixteen rows the estimate can therefore be close to sixteen times the real union. This loses speed, not correctness, because smaller panels mean that the same blocks of U are read again for more panels.

Here is an example with block_max 32. An LFactor is 32 bytes, so the l factors take 1024 bytes per row, and each accumulator column takes 16 bytes. Suppose that a chain of sixteen rows starts at row 20001, that its rows share the same 1000 L columns before the panel, and that the last row has 500 U columns. Counting the positions inside the panel too, lsum is 16120, so the bound is 16120 + 16 + 500 = 16636 columns, and need is 16 * (1024 + 16637 * 16) = 4275456 bytes. The real width is 1000 + 16 + 500 = 1516 columns, which needs 16 * (1024 + 1517 * 16) = 404736 bytes.

With a room of 1000000 bytes, the present lines reject sixteen rows and then eight, because the first eight rows of that chain alone are estimated at 1101952 bytes. Four rows pass, provided the rest of the matrix is narrower. Every chain in the matrix is then cut into panels of at most four rows, even though this panel would fit at sixteen with more than half of the room unused. With the choice made per panel from the counted union, all sixteen rows go into one panel, and the other chains are judged by their own width.

A tighter bound inside the same global loop would help, but it would keep the main flaw, since one wide panel would still shrink all the others. A table of panel sizes computed in advance would need storage that the integer scratch in xrow has little room for. It is simpler to decide when the panel starts, because factor_panel has to collect the union of the rows' L columns at that point anyway.

I therefore move the collection of the union into a step that adds one row at a time. The first row is always taken. While panel_max is not reached and chained says that the next row continues the chain, the next row's L columns before kp are added to lunion and marked with place -2. The storage for the larger panel is then compared with the room. If it fits, the row joins the panel. Otherwise the panel ends before that row.

The width is easy to follow while the panel grows. In a chain, each row of U is the next one plus its first column, so extending the panel by one row adds one panel column and takes one column off U row ke. The sum of rows and the length of U row ke is therefore always 1 plus the length of U row kp. Only the union can grow, which means that the new count is exact and no longer a bound.

A rejected row needs care. By the time the size check fails, its new columns are already marked with -2 and written to lunion past the accepted size. If those marks stayed, the next panel would find a value other than -1 for such a column and leave it out of its own union, and updates would then go to the wrong place. So the columns added by the rejected row get place -1 again before the loop ends. The entries left in lunion are harmless, because only the first union_size of them are read.

A second example shows this. Take block_max 32 and a room of 20000 bytes. Row kp has 100 L columns and 50 U columns, so alone it needs 1024 + 152 * 16 = 3456 bytes. If row kp + 1 brings 700 further columns, two rows need 2 * (1024 + 852 * 16) = 29312 bytes, which is too much. The panel keeps one row, the 700 marks are cleared, and row kp + 1 starts the next panel. The present lines would also put these two rows in separate panels, but they would impose the one-row limit on the whole matrix.

The l factors and accumulators can no longer have fixed addresses for the whole run, because their split depends on the panel's number of rows and width. I keep the aligned start of the free part and its size in the state, and place both arrays when each panel is chosen. Bytes that held doubles in one panel may then hold LFactor objects in the next, so reuse_as has to be called for each panel and not only once. It copies the bytes onto themselves, which compilers usually drop, and the accumulators are cleared for each panel anyway.

The routine must decide whether to decline before it writes any factor, because its caller then falls back to the plain row form. What has to be known in advance is that every row fits as a panel of its own. I check this with one pass over the rows, adding the row's L count, 1 and its U count. This is the same condition that the present halving loop reaches at b.panel_max equal to 1, where lsum covers a single row and cannot exceed k - 1. A row inside a larger panel that passes the old test also passes this one, so the routine declines in the same cases as today.

The factors should not change by a single bit. Different panel borders only move some source rows from the step that treats the panel's own rows to the step that goes over the union, or the other way round. In both steps the sources are taken in increasing order. When the room is ample, the new loop stops at the same rows as the old one, at the end of a chain or at panel_max, so the panels are also the same. When the room is tight, panels and panel_rows in the statistics follow the new partition, and the counts per block follow with them.

The driver loop no longer has to find ke itself. It calls factor_panel with the first row and advances by b.row_count, which is set before any pivot is tested. A failing pivot still leaves through the same return with flag set. Since chained is zero for row n, the growth loop cannot run past the last row.

A test should factorize one structure with a range of uval_cap values, from ample space down to just enough for the widest single row, and compare lval, dinv, uval and ywork bit for bit with the row form. One byte layout below that limit should make the routine return false. A matrix with one wide chain and several narrow ones should show through panels that the narrow chains keep full panels. A chain whose second row brings many new L columns would exercise the case where a row is rejected and its marks are cleared.

@@ -31,6 +31,13 @@
 // columns of a block has them masked out. Then each row of the panel takes
 // the updates of the panel's earlier rows, and is finished.
 //
+// Panel size. A panel's l factors and accumulators lie in the free part of
+// U's value space. Each panel takes rows of its chain one at a time, up to
+// panel_rows, while this storage fits there: rows + |U row ke| is the same
+// for every ke of a chain, so |F| grows only by the columns that a row adds
+// to the union. A panel too wide for the free part gets fewer rows and leaves
+// the other panels as they are.
+//
 // Each entry receives exactly the updates of the row-by-row loop, in the same
 // order (increasing source column), each l is read after all updates of
 // lower columns, a masked update leaves the entry's bits as they are, and the
@@ -61,8 +68,10 @@
   i32* rect_place;         // places in F of the columns of a block's rectangle
   i32* lunion;             // the union of the panel's L columns before its first row
   unsigned char* chained;  // chained[i]: U row i = {i+1} + U row i+1
-  double* acc_rows;        // storage of panel_max accumulator rows
-  LFactor* lfactors;       // panel_max x block_max factors l with their masks
+  unsigned char* room;     // the free part of U's value space, aligned
+  std::size_t room_bytes;  // its size
+  double* acc_rows;        // storage of the panel's accumulator rows, in room
+  LFactor* lfactors;       // row_count x block_max factors l with their masks, in room
   // the current panel: rows first_row .. first_row+row_count-1
   int first_row = 0, row_count = 0;
   int union_size = 0;           // columns of lunion, the first ones of F
@@ -172,34 +181,71 @@
   b.kernels->block(ba);
 }
 
-// The panel of rows kp .. kp+rows-1 of one chain. Returns false with flag set
-// when a pivot fails.
-bool factor_panel(BlockedLu& b, int kp, int rows, int& flag) {
-  const int n = b.n;
-  const int ke = kp + rows - 1;
+// The bytes that a panel needs: for each row block_max l factors and an
+// accumulator over cols columns and the spare one.
+std::size_t panel_bytes(const BlockedLu& b, int rows, int cols) {
+  return static_cast<std::size_t>(rows) *
+         (static_cast<std::size_t>(b.block_max) * sizeof(LFactor) +
+          (static_cast<std::size_t>(cols) + 1) * sizeof(cplx));
+}
+
+// Appends to the union the L columns before kp of row k that it lacks, and
+// marks them with place -2. Returns the new size of the union.
+int add_to_union(BlockedLu& b, int kp, int k, int union_size) {
+  for (int j = b.lrow[k]; j < b.lrow[k + 1] && b.lcol[j] < kp; ++j) {
+    const int c = b.lcol[j];
+    if (b.place[c] == -1) {
+      b.place[c] = -2;
+      b.lunion[union_size++] = c;
+    }
+  }
+  return union_size;
+}
+
+// Chooses the panel that starts at row kp: as many rows of the chain as
+// panel_max and the room allow, at least one. Leaves the sorted union in
+// lunion and lays out the panel's storage.
+void choose_panel(BlockedLu& b, int kp) {
+  // the panel's rows and U row ke together, the same for every ke
+  const int own_cols = 1 + (b.urow[kp + 1] - b.urow[kp]);
+  int rows = 1;
+  int union_size = add_to_union(b, kp, kp, 0);
+  while (rows < b.panel_max && b.chained[kp + rows - 1]) {
+    const int wider = add_to_union(b, kp, kp + rows, union_size);
+    if (panel_bytes(b, rows + 1, wider + own_cols) > b.room_bytes) {
+      // the row is left to the next panel, and its new columns with it
+      for (int q = union_size; q < wider; ++q) b.place[b.lunion[q]] = -1;
+      break;
+    }
+    union_size = wider;
+    ++rows;
+  }
+  std::sort(b.lunion, b.lunion + union_size);
   b.first_row = kp;
   b.row_count = rows;
+  b.union_size = union_size;
+  b.panel_cols = union_size + own_cols;
+  b.acc_len = b.panel_cols + 1;
+  const std::size_t lfactor_bytes = static_cast<std::size_t>(rows) * b.block_max * sizeof(LFactor);
+  b.lfactors = reuse_as<LFactor>(b.room, lfactor_bytes);
+  b.acc_rows = reuse_as<double>(b.room + lfactor_bytes,
+                                static_cast<std::size_t>(rows) * b.acc_len * sizeof(cplx));
+}
+
+// The panel that starts at row kp; b.row_count tells its number of rows.
+// Returns false with flag set when a pivot fails.
+bool factor_panel(BlockedLu& b, int kp, int& flag) {
+  const int n = b.n;
+  choose_panel(b, kp);
+  const int rows = b.row_count;
+  const int union_size = b.union_size;
+  const int ke = kp + rows - 1;
   if (b.stats) {
     ++b.stats->panels;
     b.stats->panel_rows += rows;
   }
-  // the union of the rows' L columns before kp, sorted
-  int union_size = 0;
-  for (int r = 0; r < rows; ++r) {
-    const int k = kp + r;
-    for (int j = b.lrow[k]; j < b.lrow[k + 1] && b.lcol[j] < kp; ++j) {
-      const int c = b.lcol[j];
-      if (b.place[c] == -1) {
-        b.place[c] = -2;
-        b.lunion[union_size++] = c;
-      }
-    }
-  }
-  std::sort(b.lunion, b.lunion + union_size);
+  // the places of F: the union, the panel's rows, U row ke
   const int tail_cols = b.urow[ke + 1] - b.urow[ke];
-  b.union_size = union_size;
-  b.panel_cols = union_size + rows + tail_cols;
-  b.acc_len = b.panel_cols + 1;
   for (int q = 0; q < union_size; ++q) b.place[b.lunion[q]] = q;
   for (int r = 0; r < rows; ++r) b.place[kp + r] = union_size + r;
   for (int q = 0; q < tail_cols; ++q) b.place[b.ucol[b.urow[ke] + q]] = union_size + rows + q;
@@ -320,45 +366,25 @@
       if (b.chained[c] && c + 1 < k && (j + 1 == lrow[k + 1] || lcol[j + 1] != c + 1)) return false;
     }
   }
-  // The free part of U's value space holds the l factors and the accumulators:
-  // panels of blocking.panel_rows rows if they fit, else of fewer.
+  // The free part of U's value space holds the l factors and the accumulators
+  // of one panel at a time. choose_panel fits the number of rows to it; here
+  // it only has to take each row as a panel of its own.
   unsigned char* free_begin = reinterpret_cast<unsigned char*>(uval + nu + 1);
   unsigned char* free_end = reinterpret_cast<unsigned char*>(uval + uval_cap + 1);
   unsigned char* aligned =
       free_begin + ((64 - reinterpret_cast<std::uintptr_t>(free_begin) % 64) % 64);
   if (aligned >= free_end) return false;
-  const std::size_t room = static_cast<std::size_t>(free_end - aligned);
-  int cols_max = 0;
-  for (b.panel_max = std::clamp(blocking.panel_rows, 1, kMaxPanel); b.panel_max >= 1;
-       b.panel_max /= 2) {
-    // a bound on |F|: the panel's L columns, its rows and U row ke
-    cols_max = 0;
-    for (int k = 1; k <= n;) {
-      int ke = k;
-      while (ke < n && b.chained[ke] && ke - k + 1 < b.panel_max) ++ke;
-      const int lsum = lrow[ke + 1] - lrow[k];
-      cols_max =
-          std::max(cols_max, std::min(lsum, k - 1) + (ke - k + 1) + (urow[ke + 1] - urow[ke]));
-      k = ke + 1;
-    }
-    const std::size_t need = static_cast<std::size_t>(b.panel_max) *
-                             (static_cast<std::size_t>(b.block_max) * sizeof(LFactor) +
-                              static_cast<std::size_t>(cols_max + 1) * sizeof(cplx));
-    if (need <= room) break;
-  }
-  if (b.panel_max < 1) return false;
-  const std::size_t lfactor_bytes =
-      static_cast<std::size_t>(b.panel_max) * b.block_max * sizeof(LFactor);
-  b.lfactors = reuse_as<LFactor>(aligned, lfactor_bytes);
-  b.acc_rows = reuse_as<double>(aligned + lfactor_bytes, static_cast<std::size_t>(b.panel_max) *
-                                                             (cols_max + 1) * sizeof(cplx));
+  b.room = aligned;
+  b.room_bytes = static_cast<std::size_t>(free_end - aligned);
+  b.panel_max = std::clamp(blocking.panel_rows, 1, kMaxPanel);
+  for (int k = 1; k <= n; ++k) {
+    const int cols = (lrow[k + 1] - lrow[k]) + 1 + (urow[k + 1] - urow[k]);
+    if (panel_bytes(b, 1, cols) > b.room_bytes) return false;
+  }
 
   std::fill(b.place, b.place + n + 1, -1);
-  for (int k = 1; k <= n;) {
-    int ke = k;
-    while (ke < n && b.chained[ke] && ke - k + 1 < b.panel_max) ++ke;
-    if (!factor_panel(b, k, ke - k + 1, flag)) return true;
-    k = ke + 1;
+  for (int k = 1; k <= n; k += b.row_count) {
+    if (!factor_panel(b, k, flag)) return true;
   }
   flag = 0;
   return true;
